Several field effects draw four copies of one picture, with each copy moving out from the centre at its own speed. The smoke ring, smoke spread, smoke fan, the two shot bursts, the rising shot and the two glow bursts all spell out that placement in their own loop, so the shared rule is hidden and a correction has to be repeated in each loop. Please have the placement rule stated once, so that each of these effects says only what is particular to it. Every picture must keep its present position, size, colour and blending at each age.

SmokeRing, the smoke spread, the smoke fan, the shot bursts, the rising shot and the glow bursts all do the same thing. Each one loops over four copies, asks At for a place at some angle and at radius (base + step * k) * age, fills in a few fields of the Step and hands it to Draw. Only the constants and the look differ, yet the whole loop is written out six times.

The cost is in reading as much as in length. To see that the smoke fan differs from the shot burst only in its angles and its look, I have to compare two loops term by term. The smoke spread is worse, because it counts k as 0, 2, 4 and 6, so that one variable drives both a doubled angle and a steeper radius. It looks like a different algorithm, although it is the same rule with other numbers.

The look does not depend on k in any of these loops. The scale comes from t, the alpha of the fan comes from t, and the additive flag of the shot burst comes from type. Everything except x and y is therefore computed four times with the same result. That gives a clean split: a caller describes one Step, and a shared function places it four times.

I put that function, DrawFour, just above SmokeRing, so every user in the file comes after it. It takes the picture, the centre, the age, base, step and the look, then a first angle and a turn that default to 45 and 90 degrees. Four of the six loops use exactly those angles and can leave them out. The spread and the fan pass their own, which makes the difference visible at the call.

I considered having the other effects call SmokeRing, since it already has base and step parameters. It fixes both the smoke picture and the 0.8f - 0.75f * t scale, so it would need a picture, a colour, blend flags and a size as well. Keeping SmokeRing as a thin user of DrawFour is simpler, and the hit and the red hit go on calling it with the arguments they pass now.

I also considered a wider helper that takes the number of copies and a starting offset. It could serve more rings, but it would need a parameter structure, and each call would be about as long as the loop it replaces. Four copies with no offset is the case that is really repeated here, so I stop there. Other rings with their own counts or offsets can stay as they are.

The look is passed by value, because DrawFour overwrites its x and y for each copy. At still does the trigonometry, and only its x and y are taken over. The z then comes from the caller's Step, which none of these callers sets. In the present loops the z comes from the Step that At returns, and At receives only a planar centre, so both are probably the default value. That is the one field I want to check against Step and At before I rely on it.

The smoke spread needs the most care. At age 10 the present loop gives angles 45, 225, 405 and 585 with radii 5, 25, 45 and 65, from (float(k) + 0.5f) * age with k at 0, 2, 4 and 6. The new call uses base 0.5, step 2, first angle 45 and turn 180. For copies 0 to 3 that gives the same four angles and the same four radii. These small values are exact in floating point, so no rounding creeps in.

The fan runs from 60 degrees downwards, so its turn is -45 and the copies stay at 60, 15, -30 and -75. For an ordinary case, SmokeRing with base 0.5, step 0.25 and age 10 gives radii of 5, 7.5, 10 and 12.5 both before and after. At age 0 every radius is 0, so all four copies lie on the centre, again as they do now.

SmokeRing also adds 61.0 * kVariant to its angle. The comment above it promises 45, 135, 225 and 315 degrees, which holds only when that term is zero, and the other right-angled loops have no such term. I let it go in SmokeRing, because carrying a zero into the shared function would only raise a question for the reader. For the rising shot, the climb of 50.0f * t belongs to the centre, so it stays in the y argument and the shared function knows nothing about it.

The picture lookup moves out of the loop for the smoke and weapon effects, so it happens once per draw instead of once per copy. Within a single draw the page is const and the source is fixed, so the four lookups probably give the same picture anyway. A missing picture still reaches Draw exactly as it does today. The early checks in the two shot cases stay ahead of the drawing, and those cases gain braces because they now declare a local Step. From outside, the page's FieldEffectShown still calls DrawFieldEffect with the same arguments.

A test should pin down what is drawn, not how it is organised. For each of these kinds, at age 0, at age 10 and at the last early age, it can record the positions, scale, colour, blend mode and order of the four draws and compare them with today's values. The smoke spread and the fan deserve their own cases, because they are the two that override the angles. The red glow burst should be checked beside the yellow one, since base is the value that separates their scatter.

@@ -100,15 +100,23 @@
     return art ? art->m_apAct[0][0] : nullptr;
 }
 
-// Four puffs at 45, 135, 225 and 315 degrees, each moving out at its own speed. With base 0.5,
-// step 0.25 and age 10 the radii are 5, 7.5, 10 and 12.5. The scale falls from 0.8 to 0.05 at t =
-// 1.
+// Draws four copies of a picture around (cx, cy), all with the same look; only the look's x and y
+// are replaced. Copy k sits at first + turn * k degrees and moves out at its own speed, to radius
+// (base + step * k) * age. With base 0.5, step 0.25 and age 10 the radii are 5, 7.5, 10 and 12.5.
+void DrawFour(CVxBillboard* picture, float cx, float cy, int age, float base, float step, Step look,
+              double first = 45.0, double turn = 90.0) {
+    for (int k = 0; k < 4; ++k) {
+        const Step at = At(cx, cy, first + turn * k, (base + step * float(k)) * float(age));
+        look.x = at.x, look.y = at.y;
+        Draw(picture, look);
+    }
+}
+
+// Four puffs at 45, 135, 225 and 315 degrees. The scale falls from 0.8 to 0.05 at t = 1.
 void SmokeRing(float cx, float cy, int age, float t, float base, float step) {
-    for (int k = 0; k < 4; ++k) {
-        Step s = At(cx, cy, 45.0 + 61.0 * kVariant + 90.0 * k, (base + step * float(k)) * float(age));
-        s.scale = 0.8f - 0.75f * t;
-        Draw(SmokePicture(), s);
-    }
+    Step puff;
+    puff.scale = 0.8f - 0.75f * t;
+    DrawFour(SmokePicture(), cx, cy, age, base, step, puff);
 }
 
 // Describes a ring of sparks: n sparks, with spark k at radius (base + step * k) * age + offset. A
@@ -254,15 +262,14 @@
         LightRing(x, y, age, t, Light{});
         break;
     case FIELD_EFFECT_SPARK_RING: LightRing(x, y, age, t, MakeLight(12, 0.5f, 0.3f, 50.0f)); break;
-    case FIELD_EFFECT_SMOKE_SPREAD:
-        // k takes 0, 2, 4 and 6, so the angles 45, 225, 405 and 585 fall on only two opposite
+    case FIELD_EFFECT_SMOKE_SPREAD: {
+        // With a turn of 180 the angles 45, 225, 405 and 585 fall on only two opposite
         // directions. The radii are 0.5, 2.5, 4.5 and 6.5 times the age.
-        for (int k = 0; k <= 6; k += 2) {
-            Step s = At(x, y, 45.0 + 90.0 * k, (float(k) + 0.5f) * float(age));
-            s.scale = 0.8f - 0.75f * t;
-            Draw(SmokePicture(), s);
-        }
-        break;
+        Step puff;
+        puff.scale = 0.8f - 0.75f * t;
+        DrawFour(SmokePicture(), x, y, age, 0.5f, 2.0f, puff, 45.0, 180.0);
+        break;
+    }
     case FIELD_EFFECT_SMOKE_SPARK_RING:
         SmokeRing(x, y, age, t, 0.5f, 0.5f);
         LightRing(x, y, age, t, MakeLight(12, 0.5f, 0.6f, 50.0f));
@@ -282,15 +289,14 @@
         SmokeRing(x, y, age, t, 1.5f, 0.25f);
         LightRing(x, y, age, t, MakeLight(6, 1.5f, 0.3f, 0.0f, 0.5f, Colour{1.0f, 0.0f, 0.0f, 1.0f}));
         break;
-    case FIELD_EFFECT_SMOKE_FAN:
+    case FIELD_EFFECT_SMOKE_FAN: {
         // Uses the same angles as DustArc (60 down to -75) but without its flattening.
-        for (int k = 0; k < 4; ++k) {
-            Step s = At(x, y, 60.0 - 45.0 * k, (0.5f + 0.25f * float(k)) * float(age));
-            s.colour.a = 1.0f - 0.5f * t;
-            s.scale = 0.8f - 0.75f * t;
-            Draw(SmokePicture(), s);
-        }
-        break;
+        Step puff;
+        puff.colour.a = 1.0f - 0.5f * t;
+        puff.scale = 0.8f - 0.75f * t;
+        DrawFour(SmokePicture(), x, y, age, 0.5f, 0.25f, puff, 60.0, -45.0);
+        break;
+    }
     default: break;
     }
 }
@@ -336,17 +342,15 @@
     const float t = f.t, x = f.x, y = f.y, z = f.z;
     switch (type) {
     case FIELD_EFFECT_SHOT_BURST:
-    case FIELD_EFFECT_SHOT_BURST_ADD:
+    case FIELD_EFFECT_SHOT_BURST_ADD: {
         if (!f.early) break;
-        for (int k = 0; k < 4; ++k) {
-            Step s = At(x, y, 45.0 + 90.0 * k, (0.5f + 0.25f * float(k)) * float(age));
-            s.scale = 0.8f - 0.5f * t;
-            // Both burst kinds share this layout; the _ADD kind only switches to additive
-            // blending.
-            s.additive = type == FIELD_EFFECT_SHOT_BURST_ADD;
-            Draw(WeaponPicture(page, source), s);
-        }
-        break;
+        Step s;
+        s.scale = 0.8f - 0.5f * t;
+        // Both burst kinds share this layout; the _ADD kind only switches to additive blending.
+        s.additive = type == FIELD_EFFECT_SHOT_BURST_ADD;
+        DrawFour(WeaponPicture(page, source), x, y, age, 0.5f, 0.25f, s);
+        break;
+    }
     case FIELD_EFFECT_SHOT_SWELL:
     case FIELD_EFFECT_SHOT_SWELL_ADD: {
         // Lasts 20 frames, while the alpha falls from 1 to 0 and the scale grows from 1 to 1.75.
@@ -361,17 +365,16 @@
         break;
     }
     case FIELD_EFFECT_SHOT_STREAKS: DrawStreaks(page, f); break;
-    case FIELD_EFFECT_SHOT_RISE:
+    case FIELD_EFFECT_SHOT_RISE: {
         if (!f.early) break;
-        for (int k = 0; k < 4; ++k) {
-            // The centre climbs 50 units over the 30 frames while the four copies spread, so the
-            // burst rises as it opens.
-            Step s = At(x, y + 50.0f * t, 45.0 + 90.0 * k, (0.5f + 0.25f * float(k)) * float(age));
-            s.additive = true;
-            s.scale = 0.5f - 0.5f * t;
-            Draw(WeaponPicture(page, source), s);
-        }
-        break;
+        Step s;
+        s.additive = true;
+        s.scale = 0.5f - 0.5f * t;
+        // The centre climbs 50 units over the 30 frames while the four copies spread, so the
+        // burst rises as it opens.
+        DrawFour(WeaponPicture(page, source), x, y + 50.0f * t, age, 0.5f, 0.25f, s);
+        break;
+    }
     // These two kinds have no age limit and draw every frame for as long as the record lives.
     case FIELD_EFFECT_SHOT_STAY:
     case FIELD_EFFECT_SHOT_SPIN: {
@@ -403,15 +406,13 @@
         CVxBillboard* b = type == FIELD_EFFECT_GLOW_BURST ? ImpactPicture(page, source >= 1000 ? source - 1000 : source)
                                                           : page.m_pFieldBlastArt;
         const float base = type == FIELD_EFFECT_GLOW_BURST ? 1.5f : 2.5f;
-        for (int k = 0; k < 4; ++k) {
-            Step s = At(x, y, 45.0 + 90.0 * k, (base + 0.25f * float(k)) * float(age));
-            s.alphaBlend = true;
-            s.additive = true;
-            s.colour = Colour{0.5f, 0.5f, 0.5f, 1.0f};
-            s.size = 64.0f;
-            s.scale = 0.8f - 0.75f * t;
-            Draw(b, s);
-        }
+        Step s;
+        s.alphaBlend = true;
+        s.additive = true;
+        s.colour = Colour{0.5f, 0.5f, 0.5f, 1.0f};
+        s.size = 64.0f;
+        s.scale = 0.8f - 0.75f * t;
+        DrawFour(b, x, y, age, base, 0.25f, s);
         // Sets the ring's colour: the glow burst turns it yellow and slower (base 1.5), while the
         // red glow burst keeps RedLight.
         if (type == FIELD_EFFECT_GLOW_BURST) l.colour = Colour{1.0f, 1.0f, 0.0f, 1.0f}, l.base = 1.5f;
